Showing the tray icon stalls the main thread while it asks the session bus whether a StatusNotifierWatcher exists, and the answer is a single snapshot. When the program starts at login before the panel does, the log says that the icon cannot be shown and never takes it back. If the watcher quits later, the log stays silent. Showing the icon should not wait for the bus. A host that is only a few seconds late should cause no warning, and the log should report a watcher that arrives after the warning or disappears for good.

At the end of show(), the code evaluates watcher_runs() and system_tray_runs(), and logs a warning when both return false. The icon is active by then, because app_indicator_set_status has already been called, so the two checks influence nothing but that log line. The comment above them admits that either host may still start later and pick the icon up. The code therefore knows that its answer can go stale, yet it asks only once and never revisits the result.

The first cost is time on the main thread. watcher_runs() opens the session bus with g_bus_get_sync and then sends NameHasOwner with g_dbus_connection_call_sync, which has a timeout of 2000 ms. A bus daemon that is slow to answer can hold show() for up to two seconds in that call alone, and connecting comes on top. The tray interface is meant for the main thread, so the interface is frozen for that long, merely to decide whether to log.

The second cost is a wrong verdict. Suppose a Wayland session where the panel registers its watcher four seconds after show() runs. Today NameHasOwner answers false, system_tray_runs() returns false because the display is not an X11 display, and the log immediately says "no tray host: the tray icon cannot be shown". Four seconds later the panel is up and can take the icon, but the log still claims the opposite. An autostarted program can easily lose this race at login.

The third problem is the reverse case. If the watcher is there when show() runs, owned is TRUE, no warning appears, and nobody looks again. When the panel crashes an hour later and does not come back, the icon has no StatusNotifierItem host, and the log contains nothing that would explain it.

All three problems come from polling once for a state that changes over time. GIO already offers the right tool in g_bus_watch_name. It connects asynchronously, reports from the main loop whether the name has an owner, and reports again on each later change. It also calls the vanished handler when no bus connection can be made, which matches the present code, where a missing bus counts as a missing watcher.

I could keep the synchronous query and merely move it into a timeout, but that would only postpone the freeze, and it would still miss later changes. I could also call g_dbus_connection_call with a callback, but then I would have to chain the bus connection, handle cancellation and subscribe to NameOwnerChanged myself. The name watch does all of that behind one id, and g_bus_unwatch_name ends it.

I put the state into a small class, HostWatch, which AyatanaTray holds in a std::optional and creates at the point where the warning is logged now. Its constructor starts the watch without flags, so it does not ask the bus to activate a watcher, just as NameHasOwner does not. Because the handlers receive a pointer to the object, HostWatch must not be copied or moved. The optional constructs it in place, so its address stays fixed.

A vanished report should not produce a warning straight away, since at login the first report may well be that nobody owns the name yet. Instead it starts a ten-second timer. If the watcher appears within that time, the timer is cancelled and nothing is logged. In the four-second example, the new code gets a vanished report, starts the timer, gets the appeared report at four seconds and stays quiet. The same grace period covers a panel that restarts in the middle of a session.

When the timer expires, system_tray_runs() decides. If some program owns the X11 tray selection, the XEmbed fallback has a host and no warning is due, as today. Otherwise the existing warning goes out with its text unchanged, and missing_ records that it did. If the watcher first appears at 25 seconds, the log gets the warning about ten seconds after the vanished report, and an info line when the name gains its owner. Without missing_, an ordinary start would also log that info line, which would be noise.

I leave the X11 side as a check at timer expiry and do not follow it continuously. Doing so would mean filtering raw X events on the root window for a tray manager announcement, which is a lot of machinery for a log line. The check also runs again after each later loss of the watcher that outlasts the grace period, so its answer is fresh whenever a warning is about to be written. The info line therefore speaks only about the watcher.

Lifetimes need care. The timer id lives in a SourceId, which removes the source when its owner goes away, but expects release() to be called first when a callback returns G_SOURCE_REMOVE. So the timer callback releases the id before it does anything else. On destruction, the watch is dropped first and then the SourceId cleans up any pending timer. Everything runs on the main thread, so no handler can arrive in between with a dangling pointer.

Exceptions matter too, because these callbacks are invoked from C frames. The convention in this program is that a GLib callback which runs our own code does so through guarded. Both bus handlers and the timer follow it. In the timer, the release happens outside the guarded body, so even a failing check leaves grace_ empty and the source correctly finished.

The visible difference for a caller is timing. show() returns without having logged a verdict, and the warning needs a running main loop and the grace period. That still agrees with the contract that a missing host only logs a warning and is not an error. With a bus that accepts a connection but never answers, the warning probably waits until GLib gives up on its own query, which I prefer to a frozen interface.

A test can use a private session bus, on a display without an X11 tray. With no owner for the watcher name, show() should succeed and log nothing at once, and the warning should appear once the loop has run past ten seconds. If the name is claimed before that, no line should appear at all. If it is claimed after the warning, exactly one info line should follow. If it is then released for good, the warning should come a second time. Destroying the tray while the timer is pending should leave nothing behind that fires.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "lib/app_identity.h"
 #include "lib/logging.h"
@@ -15,6 +16,11 @@
 
 namespace pictavo {
 namespace {
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// How long a tray host may be absent before the log calls it missing: at login, or while a
+// panel restarts, it may be only a few seconds late.
+constexpr guint kHostGraceSeconds = 10;
 
 // Menus are toplevels that GTK keeps alive until they are destroyed, whoever holds a ref.
 struct WidgetDestroy {
@@ -49,19 +55,7 @@
   return type;
 }
 
-bool watcher_runs() {
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return false;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
-  if (!reply) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply.get(), "(b)", &owned);
-  return owned != FALSE;
-}
-
+// Whether an XEmbed tray owns the tray selection of the default screen at this moment.
 bool system_tray_runs() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
@@ -70,6 +64,61 @@
   Atom atom = XInternAtom(xdisplay, selection.c_str(), False);
   return XGetSelectionOwner(xdisplay, atom) != None;
 }
+
+// Follows the StatusNotifierWatcher for as long as the icon is up, and tells the log when
+// the icon has no host. GLib reports the watcher from the main loop, first as it stands and
+// then at every change, so nothing here waits for the session bus. Main thread.
+class HostWatch {
+ public:
+  HostWatch()
+      : watch_id_(g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName,
+                                   G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared, on_vanished, this,
+                                   nullptr)) {}
+  ~HostWatch() { g_bus_unwatch_name(watch_id_); }
+  // The callbacks hold its address.
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+ private:
+  static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<HostWatch*>(data);
+    guarded("tray host start", [self] { self->watcher_came(); });
+  }
+
+  // Also called when there is no session bus at all.
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<HostWatch*>(data);
+    guarded("tray host loss", [self] { self->watcher_went(); });
+  }
+
+  static gboolean on_grace_over(gpointer data) {
+    auto* self = static_cast<HostWatch*>(data);
+    self->grace_.release();  // the source ends with this call
+    guarded("tray host check", [self] { self->check_hosts(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  void watcher_came() {
+    grace_.reset();
+    if (!std::exchange(missing_, false)) return;
+    logging::lib().info("a tray host has started: the tray icon can be shown");
+  }
+
+  void watcher_went() {
+    grace_.reset(g_timeout_add_seconds(kHostGraceSeconds, on_grace_over, this));
+  }
+
+  // The watcher stayed away for the whole grace period: only an XEmbed tray is left.
+  void check_hosts() {
+    if (system_tray_runs()) return;
+    missing_ = true;
+    logging::lib().warn("no tray host: the tray icon cannot be shown");
+  }
+
+  bool missing_ = false;  // the log's last word is that there is no host
+  SourceId grace_;        // runs while the watcher is away and not yet called missing
+  guint watch_id_;
+};
 
 std::expected<void, std::string> check_image(const std::vector<std::uint8_t>& png) {
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
@@ -122,10 +171,8 @@
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
 
     // Either host may still start later and pick the icon up; until then only the hotkeys
-    // reach the program.
-    if (!watcher_runs() && !system_tray_runs()) {
-      logging::lib().warn("no tray host: the tray icon cannot be shown");
-    }
+    // reach the program. The watch reports a missing host once the main loop runs.
+    host_watch_.emplace();
     return {};
   }
 
@@ -170,6 +217,7 @@
   std::function<void(const std::string&)> on_item_;
   WidgetPtr menu_;  // declared before the indicator, which lets go of it first
   GObjectPtr<AppIndicator> indicator_;
+  std::optional<HostWatch> host_watch_;  // set once the icon is shown
 };
 
 }  // namespace
